The event trigger tests check clips too loosely, and partly against the speed of the machine. The buffered-past test measures the clip's beginning from the start of the stream, so it accepts a clip that begins just after the requested span. It also rejects a correct clip when the setup takes a second or more. Packets missing inside a clip go unnoticed in both clip tests. Each should compare its clip with the span around its own event time, packet by packet. Please also cover key frames further apart than usual, and a stop well after the event.

Both clip tests build their description with `nowText()`, which reads the clock and returns only text. The event time is lost as soon as it is in the `tp` attribute. Everything a clip must satisfy depends on that time: it should reach from `pre` before the event to `post` after it. Without the value, the checks have to estimate it.

The buffered-past test estimates it from the beginning of the stream. The fixture starts the stream 20 s before its own creation, and the test takes the event to be at that creation. With `pre=3s` the clip should then begin near 17 s, and the checks accept a first packet later than 15 s and no later than 17 s. The real event lies earlier than the estimate by however long it takes to create the application and start it.

That makes the range too wide on a fast machine. Suppose the setup takes 5 ms. The event is then 19,995 ms after the origin and the span begins at 16,995 ms. The fixture's default is a key frame every 25 pictures at 40 ms each, so the right first packet is the key frame at 16,000 ms.

A recorder that wrongly began at 17,000 ms would still pass. Its first packet satisfies both the 17 s and the 15 s bound, and it is a key frame. If its last packet is the picture at 21,960 ms, the clip lasts 4,960 ms, which lies between 4,940 and 6,000. The check on the last packet does not help either, as it only compares that packet with the one given at the same stamp. Yet this clip has lost the start of the requested span.

On a slow machine the same range is too strict. Suppose the setup takes 1,250 ms. The event is at 18,750 ms, the span begins at 15,750 ms and the correct key frame is at 15,000 ms. `EXPECT_GT` compares exactly 15 s with 15 s and fails, although the recorder did the right thing. The cause is the same in both cases: the reference is the creation of the stream and not the event.

So I want the tests to hold on to the event time. `eventNow()` returns the clock in whole milliseconds as a `SteadyTime`, and `timeText()` turns such a time into the text for `tp`. The rounding matters: if the test kept nanoseconds while `tp` carried milliseconds, the two would disagree by a fraction of a millisecond. `nowText()` stays as a combination of the two for tests that do not examine a span, such as the one stopped before its first packet.

`SyntheticStream` has `at()`, which gives a time relative to the stream as attribute text, and that looks like a way to avoid the estimate altogether. It does not fit here. The stream needs the `TestSource` of the application, and the application needs `tp` in its description before that source exists. Widening the 15 s bound would be simpler still, but it would only exchange false failures for more wrong clips accepted.

With the event time known, the fixture's `clipOf()` can say what the clip must contain: the packets given from the last key frame at or before the beginning of the span, up to an end. `expectClipFrom()` compares the complete vector with that result, so a packet dropped or repeated in the middle is a failure. Today neither test looks between the first and the last packet. For the end I pass the stamp of the clip's own last packet, and where the end matters each test checks it separately. That way the helper serves a clip that ran its full length as well as one cut short by a stop.

The helper also states that the first packet is a video key frame and is not later than the beginning of the span. The comparison covers this in effect, but a separate expectation gives a clearer failure than two long lists of pointers. It first asserts that the clip has packets, because `front()` on an empty vector is undefined behaviour. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the packets themselves.

In the buffered-past test I then bound both ends relative to the event. The first packet must be less than 4 s before it, which is the 3 s of `pre` plus one group of pictures. The last must be between 1,940 ms and 2 s after it, with the 60 ms tolerance of the existing duration check. These bounds imply the old duration limits: at least 3,000 plus 1,940 ms, and less than 4,000 plus 2,000 ms. They are also tighter, because the old lower limit counted from a key frame that may be almost a second early, so a clip could end almost a second too soon.

For the two example inputs the outcome becomes right. With 5 ms of setup, the clip from 17,000 ms fails because its first packet is 5 ms later than the beginning of the span, while the clip from 16,000 ms passes. With 1,250 ms of setup, the clip from 15,000 ms begins 3,750 ms before the event and passes. Its end is due at 20,750 ms, and audio every 21 ms puts a packet at 20,748 ms, which is 1,998 ms after the event and within the bounds.

The test that stops at once keeps its check that the clip ends on the last packet given, and gains the comparison from 3 s before the event. Its stream covers only 20 s, so almost nothing follows the event. I therefore add a case that runs 24 s and then stops, so that the clip contains a good part of the span after the event. It uses `post=2m`, so that the span cannot run out before the stop even if the setup is slow.

The other new case uses groups of 50 pictures, which places the key frames 2 s apart, and `pre=2500ms`. With a quick setup the span begins shortly before 17,500 ms, and the neighbouring key frames are at 16,000 and 18,000 ms. The later one is nearer but would cut off the start of the span, so the clip has to begin at 16,000 ms. The corresponding bound is 4,500 ms before the event, again `pre` plus one group.

These expectations rest on the recorder treating the span as the fixture's `clipOf()` describes it, and on `post` being counted from the event. The existing duration limits and the meaning of the attributes point that way, so I expect the recorder to pass as it stands, but the suite still has to be run to confirm it. The header comment also needs to follow, since it names `nowText` as the source of the event time and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests an event-triggered recorder in a pipeline where a test source feeds packets through the
  * "evt" element into a clip collector. Each test checks the clips and messages that come out.
- * oneShot builds the application description with the element's attributes spliced in. nowText
- * gives the current Clock time, so the event time lies just before the synthetic stream. The tests
- * cover the buffered span before the event, stops during a clip and before any packet, each way a
- * clip can fail, and how the time attributes are read.
+ * oneShot builds the application description with the element's attributes spliced in. eventNow
+ * gives the current Clock time, so the event time lies just before the creation of the synthetic
+ * stream, and timeText writes it as an attribute. expectClipFrom compares a clip with the packets
+ * given. The tests cover the buffered span before the event, key frames that are far apart, stops
+ * during a clip and before any packet, each way a clip can fail, and how the time attributes are
+ * read.
  */
 #include "event_fixture.h"
 
@@ -23,14 +25,37 @@
            attributes + "delApp=false,dbg=false+TestClips:name=clips}}";
 }
 
+// The current Clock time in whole milliseconds, so that timeText loses nothing of it. A test that
+// keeps it knows which span its clip has to cover.
+SteadyTime eventNow() {
+    return std::chrono::time_point_cast<milliseconds>(Clock::now());
+}
+
 // Whole milliseconds since the Clock epoch with the ms unit, the form tp is read in.
+std::string timeText(SteadyTime time) {
+    return std::to_string(time.time_since_epoch() / milliseconds(1)) + "ms";
+}
+
+// An event time for tests that do not look at the span of a clip.
 std::string nowText() {
-    return std::to_string(Clock::now().time_since_epoch() / milliseconds(1)) + "ms";
+    return timeText(eventNow());
+}
+
+// Expects the clip to hold every packet given from the last key frame at or before `begin` up to the
+// clip's own last packet. Where the clip has to end is left to the caller.
+void expectClipFrom(const TestClips::Written& clip, const SyntheticStream& stream, SteadyTime begin) {
+    ASSERT_FALSE(clip.packets.empty());
+    const MediaPacket& first = *clip.packets.front();
+    EXPECT_GE(begin - first.stamp, seconds(0));
+    EXPECT_TRUE(first.isVideo());
+    EXPECT_TRUE(first.key);
+    EXPECT_EQ(clip.packets, clipOf(stream.given(), begin, clip.packets.back()->stamp));
 }
 
 TEST(EventTriggerTest, ItsClipBeginsInTheBufferedPast) {
     // The event time precedes the first packet received, which is an old one.
-    Described app(oneShot("pre=3s,post=2s,tp=" + nowText() + ","));
+    const SteadyTime event = eventNow();
+    Described app(oneShot("pre=3s,post=2s,tp=" + timeText(event) + ","));
     ASSERT_TRUE(app);
     ASSERT_TRUE(app.play());
     SyntheticStream stream(app.child<TestSource>("in"));
@@ -40,22 +65,18 @@
     ASSERT_TRUE(clips.waitForFinished(1));
     const auto clip = clips.clips().front();
     EXPECT_EQ(clip.url, "");
-    const SteadyTime origin = stream.given().front()->stamp;
-    // The stream begins 20 s before its creation, which was moments after the event time.
-    EXPECT_LE(clip.packets.front()->stamp - origin, seconds(17));
-    // The event is about 20 s after the origin, and pre=3s puts the clip near 17 s. The lower
-    // bound leaves room for a key frame earlier than that.
-    EXPECT_GT(clip.packets.front()->stamp - origin, seconds(15));
-    EXPECT_TRUE(clip.packets.front()->isVideo());
-    EXPECT_TRUE(clip.packets.front()->key);
-    EXPECT_EQ(clip.packets.back(), clipOf(stream.given(), origin, clip.packets.back()->stamp).back());
-    // pre=3s plus post=2s is 5 000 ms. The bounds accept 60 ms less and up to one second more.
-    EXPECT_GE(clip.packets.back()->stamp - clip.packets.front()->stamp, milliseconds(4'940));
-    EXPECT_LE(clip.packets.back()->stamp - clip.packets.front()->stamp, milliseconds(6'000));
+    // Measured from the event itself, the bounds hold however long the setup above takes.
+    ASSERT_NO_FATAL_FAILURE(expectClipFrom(clip, stream, event - seconds(3)));
+    // Key frames are one second apart, so the clip begins less than that before pre=3s.
+    EXPECT_LT(event - clip.packets.front()->stamp, seconds(4));
+    // The clip ends post=2s after the event; 60 ms leave room for the distance between packets.
+    EXPECT_GE(clip.packets.back()->stamp - event, milliseconds(1'940));
+    EXPECT_LE(clip.packets.back()->stamp - event, seconds(2));
 }
 
 TEST(EventTriggerTest, StoppedAtOnceItKeepsThePacketsReceived) {
-    Described app(oneShot("pre=3s,post=7s,tp=" + nowText() + ","));
+    const SteadyTime event = eventNow();
+    Described app(oneShot("pre=3s,post=7s,tp=" + timeText(event) + ","));
     ASSERT_TRUE(app);
     ASSERT_TRUE(app.play());
     SyntheticStream stream(app.child<TestSource>("in"));
@@ -66,7 +87,43 @@
     const auto clips = app.child<TestClips>("clips").clips();
     ASSERT_EQ(clips.size(), 1U);
     EXPECT_TRUE(clips.front().finished);
+    ASSERT_NO_FATAL_FAILURE(expectClipFrom(clips.front(), stream, event - seconds(3)));
     EXPECT_EQ(clips.front().packets.back(), stream.given().back());
+}
+
+TEST(EventTriggerTest, StoppedAfterTheEventItKeepsWhatFollowedIt) {
+    const SteadyTime event = eventNow();
+    // post=2m outlasts the stream, so only the stop can end the clip.
+    Described app(oneShot("pre=3s,post=2m,tp=" + timeText(event) + ","));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app.play());
+    SyntheticStream stream(app.child<TestSource>("in"));
+    // The event is about 20 s after the beginning of the stream, so some 4 s follow it.
+    stream.run(24'000);
+    ASSERT_TRUE(app.stop());
+    const auto clips = app.child<TestClips>("clips").clips();
+    ASSERT_EQ(clips.size(), 1U);
+    EXPECT_TRUE(clips.front().finished);
+    ASSERT_NO_FATAL_FAILURE(expectClipFrom(clips.front(), stream, event - seconds(3)));
+    EXPECT_EQ(clips.front().packets.back(), stream.given().back());
+}
+
+TEST(EventTriggerTest, ItsClipBeginsEarlierWhenKeyFramesAreFarApart) {
+    const SteadyTime event = eventNow();
+    Described app(oneShot("pre=2500ms,post=2s,tp=" + timeText(event) + ","));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app.play());
+    // 50 pictures 40 ms apart put the key frames two seconds apart.
+    SyntheticStream stream(app.child<TestSource>("in"), 50);
+    stream.run(30'000);
+    TestClips& clips = app.child<TestClips>("clips");
+    ASSERT_TRUE(clips.waitForFinished(1));
+    const auto clip = clips.clips().front();
+    ASSERT_NO_FATAL_FAILURE(expectClipFrom(clip, stream, event - milliseconds(2'500)));
+    EXPECT_LT(event - clip.packets.front()->stamp, milliseconds(4'500));
+    // The earlier beginning does not move the end.
+    EXPECT_GE(clip.packets.back()->stamp - event, milliseconds(1'940));
+    EXPECT_LE(clip.packets.back()->stamp - event, seconds(2));
 }
 
 TEST(EventTriggerTest, StoppedBeforeTheFirstPacketItReportsAFailedClip) {
